The generator tests judge every delivery through a reader of their own, but that reader has blind spots and no tests. A stay with a second record type 1 line, or with a line longer than its record layout, passes without a finding. Lines of an unknown record type are counted, yet the tests on clean, mixed and randomly faulty deliveries ignore them. Please have the reader report a doubled record type 1 line and a wrong line length, have those three tests refuse unknown lines, and check the reader itself against handwritten input, so that a clean result can be trusted.

These tests do not use the program's import to judge a generated file. They use `ReadDelivery` to group lines into stays and `FindingsOf` to name what is wrong with a stay. An empty set from `FindingsOf` is the whole evidence that a stay is clean, so whatever the reader overlooks, the tests overlook as well.

The first gap is in `ReadDelivery`. Its own comment says that a second type-1 line with the same key replaces the first one, and the code simply assigns `stay.recordType1 = line`. Nothing records that this happened. `FindingsOf` then only asks whether `recordType1` is empty or came too late, and both answers are fine for a doubled line.

Take a stay with two identical type-1 lines followed by two correct survey days. Under the present lines the second type-1 line overwrites the first, `recordType1` is not empty, `recordType3BeforeType1` is false, and the stay looks clean. With a line count in `DeliveryStay`, the count is 2 and the result is exactly `record-type-1-twice`.

The second gap is the length of a line. `FindingsOf` collects the lines and goes straight to fields at fixed positions, such as the hospital at 2 and the department at 6. It does not compare a size first. A type-3 line with one extra blank at its end has 83 characters instead of 82, and the fields in front of that blank still read correctly, so the surplus goes unnoticed. In the new version this stay gives `line-length`.

A line that is too short is worse than one that is too long. The later checks probably index single characters directly, and a cut line would then be read beyond its end instead of producing a clear failure. That is why the length has to be settled before any field is read, and why the function returns as soon as one line fails. Once a line has the wrong length its positions cannot be trusted, and further findings would only be noise.

I considered checking lengths only in the layout test, which already compares 87 and 82. That test runs on one clean delivery, though, while `FindingsOf` also judges deliveries with faults. Putting the check into the reader covers those without a new loop in each test. The two lengths become named constants, together with 37 for the sum record, so that the reader and the layout test agree on one definition.

In the layout test I also turn the two exact length comparisons from `EXPECT_EQ` into `ASSERT_EQ` and print the line. The checks after them read positions inside the same line, so it makes no sense to carry on once the length is wrong. The weaker comparison with 79 stays where it is.

The sum record test has a related weakness. It adds 1 for each stay whose `recordType1` is not empty, so it counts stays rather than lines, although the sum record claims lines. Adding `recordType1Lines` gives the same number for a correct file and the right number if a line is ever doubled. I also pin the length of the sum record there, because its last checked field starts at 32 and is 6 long, so it ends at 37 and anything after it would go unseen.

Then there is `otherLines`, which `ReadDelivery` raises for lines that are neither a record line nor a sum record. The tests for clean stays, for mixed orders and for fault rates look at stays and counts but not at this number. A stray empty line would therefore pass in them. Each of the three now expects 0, and the mixed and fault-rate tests use the default fault kinds, none of which is meant to produce a line of another type.

The new findings must not disturb the existing fault tests. Each fault kind is expected to give its own finding plus a few permitted ones, so an additional `line-length` would break that test. The kinds change values within a line, repeat or leave out survey days, or drop the type-1 line, and none of them is a length fault. The byte count in the large-delivery test probably confirms this for the default kinds, as it depends on fixed line lengths.

The larger part of the work is a set of tests for the reader with input written by hand. I build one clean stay: admitted on 1 March 2012 at 10:00, discharged on 2 March at 10:00, with a survey day for each date. It must give no finding. Then one field at a time is overwritten, and the complete set of findings is compared, so that a missing finding and a surplus one both fail.

Fields that belong to the stay key need care. If only the type-1 line received another birth date, `ReadDelivery` would see two stays. Each case therefore names the record types it changes, and key fields are changed in both. The helper also reports an unexpected number of stays instead of silently judging the first one.

The boundaries are the interesting inputs. A discharge at 201203030000 lies on a third calendar day and must give `survey-days`, although it is only midnight. For the age rule, someone born on 19960301 turns 16 on the day of admission and is accepted in department 12510101, while someone born on 19960302 is still 15 and gives `child-age`. In department 12100101 the same birth date gives nothing.

The small helpers get their own tables too, since every finding about a date rests on them: 29 February in a leap year and in a common year, the years 1849, 1850, 2200 and 2201, hour 24, minute 60, and birthdays on 29 February. A last test interleaves two stays and puts a sum record in the middle of the file, which pins the grouping and the `sumRecordLast` flag. All of this stays in the test code, so the generator and the files it writes are not affected.

@@ -25,6 +25,11 @@
 using std::chrono::sys_days;
 
 // --- reading generated files -------------------------------------------------------------------
+
+// Characters of a line without its terminator.
+constexpr std::size_t kRecordType1Length = 87;
+constexpr std::size_t kRecordType3Length = 82;
+constexpr std::size_t kSumRecordLength = 37;
 
 std::vector<std::string> SplitLines(const std::string& bytes, const std::string& end = "\r\n") {
     // Cuts the bytes at every `end`. The terminator after the last line yields no empty line,
@@ -113,6 +118,7 @@
 // position 14, which hold the KIS id, the birth date and the admission time.
 struct DeliveryStay {
     std::string recordType1;  // empty when the file has none for the stay
+    int recordType1Lines = 0;  // more than 1 when the file repeats the line
     std::vector<std::string> recordType3;
     // Set when a type-3 line of the stay comes before any type-1 line of it. Once set, it stays
     // set even if a type-1 line follows.
@@ -158,8 +164,10 @@
         DeliveryStay& stay = delivery.stays[at->second];
         stay.text += line + "\n";
         if (line[0] == '1') {
-            // A second type-1 line with the same key replaces the first one.
+            // A second type-1 line with the same key replaces the first one; the count keeps track
+            // of it, so that FindingsOf can report it.
             stay.recordType1 = line;
+            ++stay.recordType1Lines;
         } else {
             if (stay.recordType1.empty()) stay.recordType3BeforeType1 = true;
             stay.recordType3.push_back(line);
@@ -181,10 +189,20 @@
     // A stay whose type-3 line came before its type-1 line is treated as lacking the type-1 line
     // as well.
     if (stay.recordType1.empty() || stay.recordType3BeforeType1) found.insert("no-record-type-1");
+    if (stay.recordType1Lines > 1) found.insert("record-type-1-twice");
     // The per-line fields are checked on every type-3 line and on the type-1 line. The list is
     // never empty, because a stay only exists once one of its lines has been read.
     std::vector<std::string> lines = stay.recordType3;
     if (!stay.recordType1.empty()) lines.push_back(stay.recordType1);
+    // The checks below read fixed positions. In a line of the wrong length these cannot be trusted
+    // or do not exist, so the stay is not read any further.
+    for (const std::string& line : lines) {
+        const std::size_t length = line[0] == '1' ? kRecordType1Length : kRecordType3Length;
+        if (line.size() != length) {
+            found.insert("line-length");
+            return found;
+        }
+    }
     for (const std::string& line : lines) {
         if (Field(line, 2, 4) != hospital) found.insert("hospital");
         if (Field(line, 6, 8) != department) found.insert("department");
@@ -300,6 +318,235 @@
     options.seed = seed;
     options.faultRate = faultRate;
     return options;
+}
+
+// --- the reader itself -------------------------------------------------------------------------
+
+// The 43 characters that the record lines of a stay have in common after the record type, here of
+// a patient born on 1 May 1950 and admitted on 1 March 2012 at 10:00.
+std::string LineStart(char recordType) {
+    return recordType + std::string("K101") + "12100101" + "0000000042" + "19500501" + "201203011000";
+}
+
+// Discharged on 2 March 2012 at 10:00, and from the hospital on 10 March.
+std::string RecordType1Line() {
+    return LineStart('1') + std::string(22, ' ') + "201203021000" + "1" + "20120310" + "1";
+}
+
+// A survey day with standard monitoring as its only item.
+std::string RecordType3Line(const std::string& surveyDay) {
+    std::string line = LineStart('3') + surveyDay + std::string(kTissItemCount, '0') +
+                       TissScoreText(TissItems()[0].points);
+    line[ItemAt(1) - 1] = '1';
+    return line;
+}
+
+std::vector<std::string> CleanStayLines() {
+    return {RecordType1Line(), RecordType3Line("20120301"), RecordType3Line("20120302")};
+}
+
+// The line with `text` at the 1-based position `from`.
+std::string Overwritten(std::string line, int from, const std::string& text) {
+    line.replace(from - 1, text.size(), text);
+    return line;
+}
+
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Findings of lines that belong to one stay. If they are read as another number of stays, that
+// number is given in place of the findings.
+std::set<std::string> FindingsOfLines(const std::vector<std::string>& lines,
+                                      const std::string& department = "12100101") {
+    const Delivery delivery = ReadDelivery(FileOf(lines));
+    if (delivery.stays.size() != 1) return {std::to_string(delivery.stays.size()) + " stays"};
+    return FindingsOf(delivery.stays.front(), "K101", department);
+}
+
+TEST(DeliveryReader, splitLines_cutsAtTheWholeTerminator) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"\r\n", {""}},
+        {"a\nb\r\n", {"a\nb"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(DeliveryReader, dayOf_acceptsOnlyCalendarDaysFrom1850To2200) {
+    for (const char* text : {"20160229", "18500101", "22001231", "20160104", "201601049999"})
+        EXPECT_TRUE(DayOf(text).has_value()) << text;
+    for (const char* text : {"20150229", "20160230", "20161301", "20160001", "20160100", "18491231",
+                             "22010101", "2016010", "2016 104", "04.01.16", ""})
+        EXPECT_FALSE(DayOf(text).has_value()) << text;
+}
+
+TEST(DeliveryReader, minuteOf_countsFrom1970AndRefusesOtherTimes) {
+    struct Case {
+        const char* text;
+        std::optional<long long> expected;
+    };
+    const Case cases[] = {
+        {"197001010000", 0},
+        {"197001012359", 1439},
+        {"197001020130", 1530},
+        {"197001012400", std::nullopt},
+        {"197001010060", std::nullopt},
+        {"197002300000", std::nullopt},
+        {"19700101", std::nullopt},
+        {"19700101    ", std::nullopt},
+        {"19700101 100", std::nullopt},
+        {"1970010100000", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MinuteOf(c.text), c.expected) << c.text;
+}
+
+TEST(DeliveryReader, ageOn_changesOnTheBirthday) {
+    struct Case {
+        const char* reference;
+        const char* birth;
+        int expected;
+    };
+    const Case cases[] = {
+        {"20120301", "20120301", 0}, {"20130228", "20120301", 0}, {"20130301", "20120301", 1},
+        {"20150228", "20120229", 2}, {"20150301", "20120229", 3}, {"20160228", "20120229", 3},
+        {"20160229", "20120229", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AgeOn(*DayOf(c.reference), *DayOf(c.birth)), c.expected) << c.reference << " " << c.birth;
+}
+
+TEST(DeliveryReader, mixedLines_areGroupedByStay) {
+    const std::vector<std::string> first = CleanStayLines();
+    const std::string other1 = Overwritten(first[0], 14, "0000000043");
+    const std::string other3 = Overwritten(first[1], 14, "0000000043");
+    // An empty line and a line of record type 2 belong to no stay.
+    std::vector<std::string> lines = {first[0], other1, first[1], "", "2", "$", other3, first[2]};
+    const Delivery delivery = ReadDelivery(FileOf(lines));
+    ASSERT_EQ(delivery.stays.size(), 2u);
+    EXPECT_EQ(delivery.stays[0].text, first[0] + "\n" + first[1] + "\n" + first[2] + "\n");
+    EXPECT_EQ(delivery.stays[1].text, other1 + "\n" + other3 + "\n");
+    EXPECT_EQ(delivery.otherLines, 2);
+    EXPECT_EQ(delivery.sumRecords.size(), 1u);
+    EXPECT_FALSE(delivery.sumRecordLast);
+
+    lines.push_back("$");
+    const Delivery closed = ReadDelivery(FileOf(lines));
+    EXPECT_EQ(closed.sumRecords.size(), 2u);
+    EXPECT_TRUE(closed.sumRecordLast);
+}
+
+TEST(DeliveryReader, oneFieldOverwritten_givesExactlyItsFindings) {
+    ASSERT_EQ(FindingsOfLines(CleanStayLines()), std::set<std::string>{});
+    struct Case {
+        // The record types whose lines are changed. A field of the stay key is changed in both, as
+        // the lines would otherwise fall into two stays.
+        std::string recordTypes;
+        int from;
+        std::string text;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"13", 2, "K109", {"hospital"}},
+        {"13", 6, "12100102", {"department"}},
+        {"13", 14, std::string(10, ' '), {"kis-id"}},
+        {"13", 24, "19500231", {"birth-date"}},
+        {"13", 32, "201203012400", {"admission-time"}},
+        {"1", 66, "201203021060", {"discharge-time"}},
+        {"1", 66, std::string(12, ' '), {"blank-discharge-time"}},
+        {"1", 66, "201203010959", {"discharge-before-admission"}},
+        // Midnight already belongs to the third day, and an earlier day leaves one too many.
+        {"1", 66, "201203030000", {"survey-days"}},
+        {"1", 66, "201203012359", {"survey-days"}},
+        {"1", 78, " ", {"icu-outcome-blank"}},
+        {"1", 78, "5", {"icu-outcome-range"}},
+        {"1", 79, "20120230", {"hospital-discharge-date"}},
+        {"1", 79, std::string(8, ' '), {}},
+        {"1", 87, "3", {"hospital-discharge-state"}},
+        {"1", 87, " ", {}},
+        {"3", 44, "20120301", {"duplicate-day", "survey-days"}},
+        {"3", 44, "20120332", {"duplicate-day", "survey-day", "survey-days"}},
+        {"3", ItemAt(1), "0", {"no-standard-monitoring", "score-zero"}},
+        {"3", ItemAt(2), "2", {"item-range"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = CleanStayLines();
+        for (std::string& line : lines) {
+            if (c.recordTypes.find(line[0]) != std::string::npos) line = Overwritten(line, c.from, c.text);
+        }
+        EXPECT_EQ(FindingsOfLines(lines), c.expected) << c.from << " '" << c.text << "'";
+    }
+}
+
+TEST(DeliveryReader, bothItemsOfAnExclusivePair_giveTheFinding) {
+    int paired = 0;
+    for (const TissItem& item : TissItems()) {
+        if (item.exclusiveWith == 0) continue;
+        ++paired;
+        std::vector<std::string> lines = CleanStayLines();
+        lines[2] = Overwritten(lines[2], item.linePosition, "1");
+        lines[2] = Overwritten(lines[2], ItemAt(item.exclusiveWith), "1");
+        EXPECT_EQ(FindingsOfLines(lines), std::set<std::string>{"exclusive-pair"}) << item.number;
+    }
+    EXPECT_GT(paired, 0);
+}
+
+TEST(DeliveryReader, childrensAgeRule_endsOnTheSixteenthBirthday) {
+    struct Case {
+        const char* department;
+        const char* birthDate;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"12510101", "19960302", {"child-age"}},
+        {"12510101", "19960301", {}},
+        {"12270101", "19960302", {"child-age"}},
+        {"12100101", "19960302", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = CleanStayLines();
+        for (std::string& line : lines) line = Overwritten(Overwritten(line, 6, c.department), 24, c.birthDate);
+        EXPECT_EQ(FindingsOfLines(lines, c.department), c.expected) << c.department << " " << c.birthDate;
+    }
+}
+
+TEST(DeliveryReader, missingRepeatedOrMisplacedLines_areFound) {
+    const std::string type1 = RecordType1Line();
+    const std::string day1 = RecordType3Line("20120301");
+    const std::string day2 = RecordType3Line("20120302");
+    const std::set<std::string> noRecordType1 = {"no-record-type-1"};
+    const std::set<std::string> surveyDays = {"survey-days"};
+    EXPECT_EQ(FindingsOfLines({day1, day2}), noRecordType1);
+    EXPECT_EQ(FindingsOfLines({day1, type1, day2}), noRecordType1);
+    EXPECT_EQ(FindingsOfLines({type1, type1, day1, day2}), std::set<std::string>{"record-type-1-twice"});
+    EXPECT_EQ(FindingsOfLines({type1}), surveyDays);
+    EXPECT_EQ(FindingsOfLines({type1, day1}), surveyDays);
+    EXPECT_EQ(FindingsOfLines({type1, day2, day1}), surveyDays);
+}
+
+TEST(DeliveryReader, lineOfWrongLength_isFoundWithoutReadingItsFields) {
+    const std::set<std::string> expected = {"line-length"};
+    const std::vector<std::string> clean = CleanStayLines();
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        std::vector<std::string> lines = clean;
+        lines[i] = clean[i] + " ";
+        EXPECT_EQ(FindingsOfLines(lines), expected) << "one more, line " << i;
+        lines[i] = clean[i].substr(0, clean[i].size() - 1);
+        EXPECT_EQ(FindingsOfLines(lines), expected) << "one less, line " << i;
+        // Only the stay key is left.
+        lines[i] = clean[i].substr(0, 43);
+        EXPECT_EQ(FindingsOfLines(lines), expected) << "cut, line " << i;
+    }
 }
 
 // --- file name ---------------------------------------------------------------------------------
@@ -370,7 +617,7 @@
         EXPECT_TRUE(DayOf(Field(line, 24, 8))) << line;
         EXPECT_TRUE(MinuteOf(Field(line, 32, 12))) << line;
         if (line[0] == '1') {
-            EXPECT_EQ(line.size(), 87u);
+            ASSERT_EQ(line.size(), kRecordType1Length) << line;
             // The KIS id of each type-1 line may occur only once in the file.
             EXPECT_TRUE(admissionNumbers.insert(kis).second) << "admission number twice: " << kis;
             EXPECT_TRUE(IsBlank(Field(line, 44, 22)));
@@ -380,7 +627,7 @@
             EXPECT_NE(std::string(" 12").find(line[86]), std::string::npos) << line;
         } else {
             EXPECT_GE(line.size(), 79u);
-            EXPECT_EQ(line.size(), 82u);
+            ASSERT_EQ(line.size(), kRecordType3Length) << line;
             // Type-3 layout: the survey day is at 44 to 51, the item flags at 52 to 79 and the
             // score at 80 to 82.
             EXPECT_TRUE(DayOf(Field(line, 44, 8))) << line;
@@ -400,6 +647,7 @@
     const Generated generated = Generate(Options(500, 12));
     const Delivery delivery = ReadDelivery(generated.bytes);
     ASSERT_EQ(delivery.stays.size(), 500u);
+    EXPECT_EQ(delivery.otherLines, 0);
     for (const DeliveryStay& stay : delivery.stays) {
         EXPECT_EQ(FindingsOf(stay, "K101", "12100101"), std::set<std::string>{}) << stay.text;
         EXPECT_FALSE(stay.recordType1.empty());
@@ -420,9 +668,10 @@
     long long type1 = 0;
     long long type3 = 0;
     for (const DeliveryStay& stay : delivery.stays) {
-        type1 += stay.recordType1.empty() ? 0 : 1;
+        type1 += stay.recordType1Lines;
         type3 += static_cast<long long>(stay.recordType3.size());
     }
+    EXPECT_EQ(sum.size(), kSumRecordLength);
     EXPECT_EQ(std::stoll(Field(sum, 14, 6)), type1);
     EXPECT_EQ(Field(sum, 20, 6), "000000");
     EXPECT_EQ(std::stoll(Field(sum, 26, 6)), type3);
@@ -531,6 +780,7 @@
         EXPECT_EQ(stays, expectedStays) << c.what;
         EXPECT_EQ(delivery.sumRecords, expected.sumRecords) << c.what;
         EXPECT_TRUE(delivery.sumRecordLast) << c.what;
+        EXPECT_EQ(delivery.otherLines, 0) << c.what;
         // Mixing only reorders lines: the counts and faults stay the same, the bytes differ from
         // the plain file, and the same options repeat the same bytes.
         EXPECT_EQ(mixed.result.countedLines, plain.result.countedLines) << c.what;
@@ -588,6 +838,7 @@
         for (const DeliveryStay& stay : delivery.stays)
             faulty += FindingsOf(stay, "K101", "12100101").empty() ? 0 : 1;
         EXPECT_EQ(faulty, generated.result.faultyStays) << rate;
+        EXPECT_EQ(delivery.otherLines, 0) << rate;
         const double expected = rate * stays;
         EXPECT_NEAR(faulty, expected, 4.0 * std::sqrt(expected * (1 - rate)) + 1) << rate;
     }
